The rival-offer tests judge a label's standing commitments only by how many offers a Monday produces. None of them looks at what `liveOffersByLabel` reports for a label, so a wrong count or a wrong sum of half advances could go unnoticed. Check the reported commitments directly, including past-dated, settled and player offers, and check them alongside the Monday scenarios that already exercise level, cash, haggling, answer days and settlement. Also cover a settled offer making room on a later Monday, and an offer that cannot be made leaving the label's last place free.

The limits on a rival label's Monday offers rest on one tally: how many live offers the label has, and what half their initial advances come to. `industry/rivaloffers.h` declares that tally as `liveOffersByLabel`, which returns `OfferCommitments` by label. The tests only see its consequences. The case table for level and cash, for instance, compares the number of new offers with `c.want` and checks that each advance is 600000, and it never asks what the label now has on the table.

That leaves a gap, because an offer count is a coarse measure. A tally that is wrong by a small amount of money changes the count only when the cash happens to sit at the boundary. A tally that credits an offer to the wrong label shows up only if that label is also short of room. Reading the tally itself catches both kinds of mistake where they arise, and a failure then names the label and the wrong figure.

I want the existing scenarios to carry most of these checks, since they already set up the interesting states. Writing a parallel set of scenarios would repeat the same labels and bands for no gain. The fixture therefore gets `onTheTable`, which looks a label up in the map and returns an empty `OfferCommitments` when the label is absent. The header does not say whether a label without offers has an entry, so the tests should not depend on either answer.

Two checks sit on top of that lookup. `expectOnTheTable` compares the count and the sum in pounds, with the label's name in the trace. `expectWithinItsMeans` states the rule itself: signed bands plus live offers do not exceed the level, and cash less the halves stays strictly above the reserve. The strict comparison matters, because the existing cases treat cash for exactly two halves as too little for the second offer.

Settling an offer is currently done by setting `bandId` to -1 on `offers().back()`, which works only straight after filing. I prefer to let `fileOffer` return the record number and to add a small `settle` that takes it. The case table then settles the offer it has just filed by number, and the new tests can settle an older offer without relying on file order. `fileOffer` still writes the same record, so calls that ignore the result are unaffected.

Take the case with level 5, two bands signed and two offers from last Monday. The present lines check one thing about the outcome there, namely that one new offer appears at 600000. With the new checks, the label must show two offers and 600000 in halves before the Monday step, then three offers and 900000 after it. Two bands and three offers fill level 5 exactly, which `expectWithinItsMeans` accepts.

The settled case works the other way. Three offers are filed and voided, so the label must show zero offers and zero money before the step, then three offers and 900000 afterwards. Until now, the claim that settled offers hold nothing was inferred from three new offers being made. Now it is also read from the tally before any Monday logic runs, which separates a counting error from a decision error.

A direct test of the tally is still needed, because every offer in the case table carries the same advance. The new one files six offers for three labels with different initial and subsequent advances. The first label has 600000 and 1000 as initial advances, so it must show two offers and 300500. The second has 250000, 0 and `kMostContractAdvance`, which is 28000000, so it must show three offers and 14125000. The differing subsequent advances would expose a sum that used the wrong field.

That test also settles points of definition. The header describes live offers as written and not void, with no mention of the date, so an offer whose answer day was yesterday still counts. An offer with no initial advance is still an offer and holds a place, though it ties up no money. The player's offers are counted like any other label's. All the amounts are even, because I do not want the test to decide how half of an odd pound is kept.

The second new test follows one label over four Mondays, once limited by its level and once by its cash. Two offers go out, then a third of two further candidates, then none while nothing is settled. Once the oldest offer is settled, the tally must fall to two and the next Monday must bring it back to three. I check the number of offers and not which band receives the last one, since that depends on how entries for previously approached bands are treated.

Because that test runs `computerApproachBands` by itself and not the whole turn, nothing answers the offers in between and only `settle` removes one. In the second case the earlier label is still in the world, but it is already full at three offers beside its two signed bands, so it does not compete for the seeded targets. The generator is reseeded each Monday so that every target drawn accepts the asked terms.

The full-day scenario has a weakness of its own. It shows that no offer is made when the answer cannot be filed, but not that the failed attempt leaves the label's room alone. I extend it by giving the label four signed bands, so one place is left, and by shortlisting a second band whose answer day the player's offer has already set. The crowded band is refused again and the other one must receive the offer, with one offer and 300000 on the table.

Elsewhere the expected figures have to be chosen with care. In the first scenario `roomForOne` has a different level from the labels whose terms are checked at 600000, and the size of a label probably plays some part in how a band scores an offer. I therefore check only its count and its limits. In the turn with two rivals, the targets are whatever the generator draws, so only the counts are fixed until both offers are settled, when count and money must both be zero.

None of the present assertions is removed or relaxed, including the one in the haggling test that computes the half from the offer itself. It remains an independent measure next to the tally, while the refused case now also has to show an empty table. The opening comment mentions the level and cash commitments as well, since they become a subject of these tests in their own right. The whole change stays within the tests and asks for nothing the header does not already promise.

@@ -1,5 +1,6 @@
 // The rival labels' Monday offers: which shortlist entries lead to an offer,
-// the decision day and its answer entry, the haggling and the player's news.
+// what a label's live offers hold of its level and its cash, the decision day
+// and its answer entry, the haggling and the player's news.
 #include "industry/rivaloffers.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
         for (const auto& o : offers()) out.insert({o.labelId, o.bandId});
         return out;
     }
-    // An offer of the label to the band at its asked terms, dated `day`.
-    void fileOffer(Integer label, Integer band, Date day) {
+    // Files an offer of the label to the band at its asked terms, dated `day`,
+    // and gives its record number.
+    Long fileOffer(Integer label, Integer band, Date day) {
         const BandRecord b = get<BandRecord>(band);
         ContractOffer o;
         o.id = nextRecord(g(), kOfferFile);
@@ -47,6 +49,35 @@
         o.optionMonths = b.optionMonths;
         o.royalty = b.royalty;
         put(o);
+        return o.id;
+    }
+    // Settles an offer as the band's answer does: it stays on file, void.
+    void settle(Long offer) {
+        edit<ContractOffer>(offer, [](ContractOffer& o) { o.bandId = -1; });
+    }
+    // What the label has on the table; nothing when it has no live offer.
+    OfferCommitments onTheTable(Integer label) {
+        const auto all = liveOffersByLabel(g());
+        const auto it = all.find(label);
+        if (it == all.end()) return {};
+        return it->second;
+    }
+    // The label has `count` live offers, half their initial advances coming
+    // to `halves` pounds.
+    void expectOnTheTable(Integer label, int count, Long halves) {
+        SCOPED_TRACE(get<LabelRecord>(label).name.str());
+        const OfferCommitments held = onTheTable(label);
+        EXPECT_EQ(held.offers, count);
+        EXPECT_EQ(held.halfAdvances, Currency::fromUnits(halves)) << held.halfAdvances.toDouble();
+    }
+    // The label's signed bands and live offers fit its level, and its cash
+    // less the half advances stays above its reserve.
+    void expectWithinItsMeans(Integer label) {
+        const LabelRecord l = get<LabelRecord>(label);
+        SCOPED_TRACE(l.name.str());
+        const OfferCommitments held = onTheTable(label);
+        EXPECT_LE(l.bandCount + held.offers, int(l.level));
+        EXPECT_GT(l.cash - held.halfAdvances, l.cashReserve);
     }
 };
 
@@ -95,6 +126,13 @@
         {a, offeredAlready}, {a, plain}, {roomForOne, plain}, {above, second}};
     EXPECT_EQ(offered(), want);
     EXPECT_EQ(offers().size(), want.size());
+    // The offer on file before and the new one lie on the label's table
+    // together; a label that made none has nothing there.
+    expectOnTheTable(a, 2, 600000);
+    EXPECT_EQ(onTheTable(roomForOne).offers, 1);
+    expectOnTheTable(above, 1, 300000);
+    for (const Integer label : {player, full, exact}) expectOnTheTable(label, 0, 0);
+    for (const Integer label : {a, full, roomForOne, exact, above}) expectWithinItsMeans(label);
     // Every offer is 18 months with the band's further options.
     for (const auto& o : offers()) {
         EXPECT_EQ(o.optionMonths, 18);
@@ -135,9 +173,10 @@
         });
         for (int i = 0; i < c.earlierOffers + c.voidOffers; ++i) {
             const Integer elsewhere = addBand("Asked Last Week");
-            fileOffer(rival, elsewhere, addDays(today, 4));
-            if (i >= c.earlierOffers) edit<ContractOffer>(offers().back().id, [](ContractOffer& o) { o.bandId = -1; });
+            const Long filed = fileOffer(rival, elsewhere, addDays(today, 4));
+            if (i >= c.earlierOffers) settle(filed);
         }
+        expectOnTheTable(rival, c.earlierOffers, c.earlierOffers * 300000);
         const std::size_t before = offers().size();
         for (const char* name : {"First Light", "Second Sight", "Third Rail", "Fourth Wall"}) shortlist(rival, addBand(name));
         g().rng.seed(askedTermsSeed(4));
@@ -147,6 +186,103 @@
         const auto all = offers();
         EXPECT_EQ(static_cast<int>(all.size() - before), c.want);
         for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].initialAdvance, 600000);
+        const int held = c.earlierOffers + c.want;
+        expectOnTheTable(rival, held, held * 300000);
+        expectWithinItsMeans(rival);
+    }
+}
+
+// The table itself: each label's offers on file that are not void, whatever
+// their day, with half of each initial advance; the subsequent advances
+// commit nothing. A settled offer leaves the table of its own label only.
+TEST_F(RivalOffersTest, TheTableHoldsEachLabelsLiveOffers) {
+    const Integer first = addLabel("Northlight Discs");
+    const Integer second = addLabel("Amberline");
+    const Integer silent = addLabel("Brimful Records");
+    const Integer drift = addBand("The Lantern Drift");
+    const Integer plain = addBand("Plain Sailing");
+    const Integer wind = addBand("Second Wind");
+    for (const Integer label : {player, first, second, silent}) expectOnTheTable(label, 0, 0);
+
+    struct Filed {
+        Integer label;
+        Integer band;
+        int days;  // from today to the answer day
+        Long initial;
+        Long subsequent;
+    } filed[] = {
+        {first, drift, 7, 600000, 600000},
+        {second, drift, 7, 250000, 0},
+        {first, plain, -1, 1000, 900000},  // its day has passed, never answered
+        {second, plain, 3, 0, 400000},     // no money down is an offer all the same
+        {second, wind, 30, kMostContractAdvance, 2000},
+        {player, drift, 7, 80000, 60000},
+    };
+    std::vector<Long> ids;
+    for (const Filed& f : filed) {
+        ids.push_back(fileOffer(f.label, f.band, addDays(today, f.days)));
+        edit<ContractOffer>(ids.back(), [&](ContractOffer& o) {
+            o.initialAdvance = f.initial;
+            o.subsequentAdvance = f.subsequent;
+        });
+    }
+    expectOnTheTable(first, 2, 300500);
+    expectOnTheTable(second, 3, 14125000);
+    expectOnTheTable(player, 1, 40000);
+    expectOnTheTable(silent, 0, 0);
+
+    settle(ids[0]);
+    expectOnTheTable(first, 1, 500);
+    expectOnTheTable(second, 3, 14125000);
+    settle(ids[2]);
+    expectOnTheTable(first, 0, 0);
+    expectOnTheTable(player, 1, 40000);
+}
+
+// From Monday to Monday the offers already out keep their places and their
+// halves; once one is settled there is room for another.
+TEST_F(RivalOffersTest, ASettledOfferMakesRoomForAnother) {
+    struct Case {
+        const char* what;
+        Byte level;
+        Integer bandCount;
+        Long cash;  // the reserve is 1,000,000
+    } cases[] = {
+        {"level 5, two bands signed", 5, 2, 5000000},
+        {"cash above the reserve for three halves", 9, 0, 1900001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Integer rival = addLabel("Northlight Discs");
+        edit<LabelRecord>(rival, [&](LabelRecord& l) {
+            l.level = c.level;
+            l.bandCount = c.bandCount;
+            l.cash = Currency::fromUnits(c.cash);
+        });
+        const std::size_t before = offers().size();
+        int week = 0;
+        // The next Monday's step, after which the label has `held` offers out.
+        const auto monday = [&](int held) {
+            SCOPED_TRACE(week);
+            g().gameDate = addDays(today, 7 * week);
+            ++week;
+            g().rng.seed(askedTermsSeed(2));
+            computerApproachBands(g());
+            expectOnTheTable(rival, held, held * 300000);
+            expectWithinItsMeans(rival);
+        };
+
+        for (const char* name : {"First Light", "Second Sight"}) shortlist(rival, addBand(name));
+        monday(2);
+        for (const char* name : {"Third Rail", "Fourth Wall"}) shortlist(rival, addBand(name));
+        monday(3);
+        monday(3);
+        EXPECT_EQ(offers().size() - before, 3u);
+
+        settle(offers()[before].id);
+        expectOnTheTable(rival, 2, 600000);
+        monday(3);
+        EXPECT_EQ(offers().size() - before, 4u);
     }
 }
 
@@ -179,7 +315,12 @@
         const auto all = offers();
         ASSERT_EQ(all.size() - offersBefore, c.offered ? 1u : 0u);
         EXPECT_EQ(entries(kBandAnswersOffers).size() - answersBefore, c.offered ? 1u : 0u);
-        if (!c.offered) continue;
+        expectWithinItsMeans(rival);
+        if (!c.offered) {
+            expectOnTheTable(rival, 0, 0);
+            continue;
+        }
+        EXPECT_EQ(onTheTable(rival).offers, 1);
         const LabelRecord l = get<LabelRecord>(rival);
         EXPECT_GT(l.cash - Currency::fromDouble(all.back().initialAdvance / 2.0), l.cashReserve);
     }
@@ -203,6 +344,8 @@
     EXPECT_EQ(all[0].labelId, second);
     EXPECT_EQ(all[1].labelId, first);
     for (const auto& o : all) EXPECT_EQ(o.date, addDays(today, 7));
+    for (const Integer label : {first, second}) EXPECT_EQ(onTheTable(label).offers, 1);
+    expectOnTheTable(player, 0, 0);
     const auto answers = entries(kBandAnswersOffers);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].date, addDays(today, 7));
@@ -224,6 +367,7 @@
     // The answer a week on, a rival's signing the day after.
     while (!(addDays(today, 8) < g().gameDate)) advanceDay(g());
     for (const auto& o : offers()) EXPECT_EQ(o.bandId, -1) << "every offer is settled";
+    for (const Integer label : {first, second}) expectOnTheTable(label, 0, 0);
     const BandRecord b = get<BandRecord>(band);
     EXPECT_TRUE(b.labelId == 0 || b.labelId == first || b.labelId == second) << b.labelId;
     if (b.labelId != 0) {
@@ -254,6 +398,11 @@
     EXPECT_EQ(all[2].date, addDays(today, 3));
     EXPECT_EQ(all[3].bandId, stale);
     EXPECT_EQ(all[3].date, addDays(today, 7));
+    // The player's offer and the one never answered are on their labels'
+    // tables all the same.
+    expectOnTheTable(player, 1, 300000);
+    expectOnTheTable(other, 1, 300000);
+    EXPECT_EQ(onTheTable(rival).offers, 2);
     const auto answers = entries(kBandAnswersOffers);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].bandId, stale);
@@ -298,6 +447,23 @@
 
     EXPECT_TRUE(offers().empty());
     EXPECT_TRUE(entries(kBandAnswersOffers).empty());
+    expectOnTheTable(rival, 0, 0);
+
+    // Nor does it use up the label's last place: the next band on the
+    // shortlist, whose answer day is set already, gets the offer.
+    edit<LabelRecord>(rival, [](LabelRecord& l) { l.bandCount = 4; });
+    const Integer pending = addBand("Pending Band");
+    fileOffer(player, pending, addDays(today, 3));
+    shortlist(rival, pending);
+    g().rng.seed(askedTermsSeed(2));
+
+    computerApproachBands(g());
+
+    const std::set<std::pair<Integer, Integer>> want = {{player, pending}, {rival, pending}};
+    EXPECT_EQ(offered(), want);
+    EXPECT_TRUE(entries(kBandAnswersOffers).empty());
+    expectOnTheTable(rival, 1, 300000);
+    expectWithinItsMeans(rival);
 }
 
 TEST_F(RivalOffersTest, TheAgreementBandRoundsHalvesToEven) {
